The URL parts fuzz target reads one member, rewrites it once and stops. Scripts commonly set several parts of the same link or location in turn, so the URL a rewrite produces is itself read and rewritten, and a refused protocol is followed by more script work. Neither situation is exercised today. Have each input go on to read and rewrite a second member, with its own new value where the input supplies one, in whatever URL the first rewrite left. Both rewrites must meet all the present checks, and the first read and rewrite of any existing input must stay as they are.

The target takes one member from byte 0, builds one URL atom and one value string, calls Bind_UrlPart once to read and once to rewrite, checks the rebuilt text and frees it. The rebuilt URL is only parsed by Url_Parse. It never goes back into Bind_UrlPart, so the function is never run on its own output except when the fuzzer happens to generate a similar text as a starting URL.

The refused protocol has a similar gap. When the value names no scheme, the target confirms that no URL came back and that ctx->state is JS_STATE_NORMAL, and then it tears everything down. The comment says that the script goes on, but no further call is made on that context. A leftover that only disturbs the next call would go unnoticed.

I want two steps per input, run by the same code on the same context. A loop over two steps does this well. The read, the rewrite and the checks sit in its body, and at the end of a successful step the rebuilt buffer becomes the URL atom for the next one. A separate second stage would repeat the checks, and the two copies could drift apart. A helper function would also work, but it would move the parse checks for no gain: if a refused step leaves the loop body with continue, those checks keep their place and their indentation.

The second member needs a source in the input. An extra byte would shift the URL in any saved input and change what that input tests. Byte 0 still has unused information, because only its remainder by nine picks the member. The quotient by nine runs from 0 to 28, and taking it modulo nine gives a second index. Below 0x80 the complete quotients are 0 to 13, and from 0x80 on they are 15 to 27. Each range holds at least nine consecutive values, so every ordered pair of members is reachable both with and without the held fragment.

The second value follows the same principle. The first value must stay the whole text after the first 0x00 byte, including any later 0x00 bytes, because that is what the target passes today. I take the second value from the end of that text, past its last 0x00 byte. When there is none, rfind answers npos, npos + 1 wraps to 0, and substr yields the whole text, so both steps use the same value. When the text ends in 0x00, the second value is empty, which is a value the target can already produce for the first step.

Take an input whose byte 0 picks protocol first and host second, with the URL "http://a/b" and the value text "ftp:", a 0x00 byte and "c". Today the scheme is "ftp", the rewrite must succeed, the parsed scheme must have length 4 and start with "ftp", and the run ends there. With two steps that part is identical. The rebuilt URL then becomes the atom, its host is read, and it is rewritten with "c". The result must be a URL, and since "c" holds no "@", its parsed host must hold none either.

Now keep the members and the URL but use the value "a b". The space means it is no scheme name, so today the target sees null and a normal state and finishes. With two steps, url stays "http://a/b", and the host is read and rewritten with "a b" on the context that has just refused a protocol. That second rewrite must not answer null, because refusal applies to protocol alone.

The present checks carry over without being weakened, since they are stated for any URL and any value. The rebuilt text is NUL-terminated and its length comes from Str_BufLength, so as an atom it is the same kind of text that the input can supply directly. It may be longer than the input limit, but none of the checks depends on that limit. Both steps pass the same fragment, which stands for the document's held hash.

Ownership needs some care because the target also counts heap pages. Each step creates its own ScriptString and drops its reference right after the rewrite, before the refused case can leave the loop body. The rebuilt buffer is separate from that string, so the later checks do not need it. For the next step I call Str_AtomFromBuf, free the buffer, release the old atom and store the new one in url. If a rewrite gives back the same text, interning adds a reference to the same atom and the release takes one away, so the count balances. The release already at the end then covers whichever atom is current.

I use Str_AtomFromBuf instead of passing the buffer's bytes to Str_AtomFromBytes. The strings header warns that bytes from an unlocked movable block of more than 2048 bytes may move during an allocation, and a rebuilt URL can be that long. Handing over the buffer leaves that problem to the string module.

The comment at the top has to describe two members and where both values come from, since anyone writing a seed by hand depends on it. Useful seeds are a protocol followed by a host, a refused protocol followed by any other member, an href followed by a search, and a value text with a second 0x00 byte. Running any saved corpus once would also be sensible, because those inputs now reach a second rewrite that they did not reach before.

@@ -1,14 +1,18 @@
 // The URL parts scripts read and rewrite through location, links and areas:
-// a random URL, a member and a random new value, read and rewritten. Traps
+// a random URL, two members and their random new values; each member is read
+// and rewritten, the second in the URL the first rewrite left. Traps
 // when a read or a rewrite crashes or reads outside its texts, when a
 // rewrite fails without lack of memory (other than a refused protocol),
 // when a rewritten URL carries user information the new value did not
 // bring, when a new protocol is not the scheme the rebuilt URL reads back,
 // or when heap pages are lost.
 //
-// Input: byte 0 picks the member (of nine, the last one no URL part), then
-// the URL up to the first 0x00 byte and the new value after it; bit 0x80 of
-// byte 0 gives the document a fragment held apart.
+// Input: byte 0 picks the members (of nine, the last one no URL part): its
+// remainder by nine the first, its quotient by nine, again modulo nine, the
+// second. Then the URL up to the first 0x00 byte and the first new value
+// after it; the second new value is the end of the first one past its last
+// 0x00 byte, or the same text when it holds none. Bit 0x80 of byte 0 gives
+// the document a fragment held apart.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -38,13 +42,17 @@
   }();
   (void)heap_ready;
   if (size < 1 || size > kMaxInput) return 0;
-  const char* member = kMembers[data[0] % (sizeof kMembers / sizeof kMembers[0])];
+  constexpr size_t kMemberCount = sizeof kMembers / sizeof kMembers[0];
+  const char* const members[] = {kMembers[data[0] % kMemberCount],
+                                 kMembers[data[0] / kMemberCount % kMemberCount]};
   const char* rest = reinterpret_cast<const char*>(data + 1);
   const size_t rest_size = size - 1;
   const void* nul = std::memchr(rest, 0, rest_size);
   const size_t url_size = nul != nullptr ? size_t(static_cast<const char*>(nul) - rest) : rest_size;
-  const std::string value_text =
+  const std::string given =
       nul != nullptr ? std::string(rest + url_size + 1, rest_size - url_size - 1) : "x";
+  // Without a 0x00 byte rfind answers npos, and npos + 1 is 0: the whole text.
+  const std::string values[] = {given, given.substr(given.rfind('\0') + 1)};
   int32_t pages_before;
   Mem_GetFreePageCount(&pages_before);
   {
@@ -55,25 +63,30 @@
     if (env == nullptr || ctx == nullptr || Js_PrepareContext(ctx) != 1) std::abort();
     StrAtom url = Str_AtomFromBytes(rest, int32_t(url_size));
     StrBuf fragment = Str_BufFromCStr((data[0] & 0x80) != 0 ? "#held" : "");
-    ScriptString text = Js_NewString(value_text.data(), int32_t(value_text.size()));
-    if (url == nullptr || fragment == nullptr || text == nullptr) std::abort();
-    JsValue got = Js_Undefined();
-    if (Bind_UrlPart(ctx, member, url, fragment, &got, 1) != nullptr) std::abort();
-    if (got.tag != JS_TAG_STRING) std::abort();
-    Js_DropUnownedString(&got);
-    JsValue value = Js_Undefined();
-    value.tag = JS_TAG_STRING;
-    value.word = Js_StringLength(text);
-    value.string = text;
-    StrBuf rebuilt = Bind_UrlPart(ctx, member, url, fragment, &value, 0);
-    // A protocol value is read up to its first ":"; one that names no
-    // scheme is refused (no URL, the script goes on).
-    const bool protocol = std::strcmp(member, "protocol") == 0;
-    const std::string scheme = value_text.substr(0, value_text.find(':'));
-    const bool refused = protocol && !Url_IsSchemeName(scheme.data(), int32_t(scheme.size()));
-    if ((rebuilt == nullptr) != refused) std::abort();
-    if (refused && ctx->state != JS_STATE_NORMAL) std::abort();
-    if (rebuilt != nullptr) {
+    if (url == nullptr || fragment == nullptr) std::abort();
+    for (int step = 0; step < 2; ++step) {
+      const char* member = members[step];
+      const std::string& value_text = values[step];
+      JsValue got = Js_Undefined();
+      if (Bind_UrlPart(ctx, member, url, fragment, &got, 1) != nullptr) std::abort();
+      if (got.tag != JS_TAG_STRING) std::abort();
+      Js_DropUnownedString(&got);
+      ScriptString text = Js_NewString(value_text.data(), int32_t(value_text.size()));
+      if (text == nullptr) std::abort();
+      JsValue value = Js_Undefined();
+      value.tag = JS_TAG_STRING;
+      value.word = Js_StringLength(text);
+      value.string = text;
+      StrBuf rebuilt = Bind_UrlPart(ctx, member, url, fragment, &value, 0);
+      Js_AddStringRef(text, -1);
+      // A protocol value is read up to its first ":"; one that names no
+      // scheme is refused (no URL, the script goes on).
+      const bool protocol = std::strcmp(member, "protocol") == 0;
+      const std::string scheme = value_text.substr(0, value_text.find(':'));
+      const bool refused = protocol && !Url_IsSchemeName(scheme.data(), int32_t(scheme.size()));
+      if ((rebuilt == nullptr) != refused) std::abort();
+      if (refused && ctx->state != JS_STATE_NORMAL) std::abort();
+      if (rebuilt == nullptr) continue;  // refused: the URL stays as it was
       UrlParts parts;
       Url_Parse(static_cast<const char*>(*rebuilt), Str_BufLength(rebuilt), &parts);
       // Unless the new value brings some, no user information is left.
@@ -84,9 +97,13 @@
       if (protocol && (size_t(parts.scheme.length) != scheme.size() + 1 ||
                        std::memcmp(parts.scheme.text, scheme.data(), scheme.size()) != 0))
         std::abort();
+      // The next member is read and rewritten in the rebuilt URL.
+      StrAtom next = Str_AtomFromBuf(rebuilt);
       Mem_FreeBuffer(rebuilt);
+      if (next == nullptr) std::abort();
+      Str_AtomRelease(url);
+      url = next;
     }
-    Js_AddStringRef(text, -1);
     Mem_FreeBuffer(fragment);
     Str_AtomRelease(url);
     Js_DestroyContext(ctx);
